When a nested multipart is missing its close delimiter, or has an empty boundary, the mail parser reads straight past the delimiters of the multiparts around it. The later parts of the outer message, often attachments, then end up as text inside the last inner part and are missing from the tree. A delimiter of any enclosing multipart read from the same source should end the unfinished inner parts, and the outer message should continue with its next part. For such mails the part tree, line counts, sizes, positions and possibly the hash ID change. Properly closed mails must parse as they do today.

ScanBody compares each body line with one boundary only, the ABoundary it is given. A leaf gets the boundary of its direct parent, and a multipart gets its own. No scan knows that a multipart further out also has a delimiter, so when the inner close delimiter is missing, the outer delimiter is treated as ordinary text.

Take an outer multipart with boundary "o" whose first part is a multipart with boundary "i". After the inner headers come the lines "--i", an empty line, "text", "--o", an empty line, "second" and "--o--". The leaf below "i" looks for "--i" and "--i--" and finds neither. Its body becomes the five lines "text", "--o", the empty line, "second" and "--o--", so its line count is 5. The outer multipart has one child, and the part holding "second" does not exist.

MIME requires outer delimiters to be recognised at any depth of nesting, and a missing inner close delimiter is an ordinary defect in generated mail. Losing an attachment because of it is a poor result when the outer structure is intact. With the new lines the leaf stops in front of "--o" with a line count of 1, the inner multipart ends there, and the outer one gets a second child with the body "second".

The main question is how a scan deep in the tree tells the levels above it that it met a foreign delimiter. ScanBody returns whether its own delimiter ended it, and Found says whether that was the close form. Neither can say whose delimiter it was, and widening the signature would also change the class declaration. ParseHeaders already shows another way: it peeks at a line, and when the line is a delimiter it leaves it for the body scan. I use the same idea in ScanBody and leave the outer delimiter unread.

Each level can then decide for itself by peeking at the next line. If the line belongs to a multipart further out, the loop over the children ends. The scan for ParentBoundary that normally skips the epilogue then runs. If the delimiter is the parent's, that scan reads it as its first line and sets FoundEnd correctly. If it belongs to a level still further out, the scan stops in front of it again and the parent repeats the same steps.

This lets me use one epilogue scan after the loop in place of the two inside it. Today that scan runs after a child with FoundEnd and after the part limit has skipped to the close delimiter. In the remaining case the reader is at its end, and the Eof test prevents the scan. Moving it behind the loop therefore gives the same result for those exits and also covers the new one.

The skip loop for too many parts needs particular care. It calls ScanBody until the multipart is closed or the reader is at its end. Once ScanBody can return without consuming anything, that loop would spin forever in front of an outer delimiter, so it needs the same peek as the main loop.

The outer boundaries come from walking up Parent for as long as the parser above uses the same Reader. That condition matters for a nested message, which is probably always parsed through a reader of its own over the decoded body. The scan of the enclosing leaf has already fixed where that body ends, so boundaries of the surrounding mail have no business inside it. Empty boundaries are left out, because they could only match a bare "--" or "----".

The innermost boundary has to keep priority. Some broken mails use the same boundary for the inner and the outer multipart, and today the inner one takes each such line. Boundaries equal to the scan's own are dropped from the outer set, and a line that is a delimiter of the own boundary is never counted as an outer one. Such mails keep their current reading.

ScanBody accepts up to 64 trailing blanks after a delimiter, while IsDelimiter has no limit. If the outer check were more generous, an inner part could stop at a line that the parent's scan then refuses and reads as text. I give the 64 a name and apply it in both checks, so the levels agree. They also have to agree for the loops to end: the child's scan and the parent's peek use the same set of outer boundaries and the same own boundary, so a line that stops one stops the other.

A part ended by an outer delimiter should get the size it would have had if its own delimiter had ended it. The new exit therefore calls FlushGroups for an incomplete Base64 or uuencode group and returns at once, as the delimiter branch does. It does not fall through to the code after the loop, which reduces a quoted-printable size by 2 at the end of the source. EndPos stays at the last byte of the previous line's text, and since the delimiter is not consumed, LineCount does not include it and the leaf has nothing to subtract.

Two neighbouring cases follow from the same rule. A multipart with an empty boundary currently scans to the end of the source and takes everything into its preamble scan; it now stops at an outer delimiter and has no children. A header block without an empty line stops today only at the direct parent's delimiter, so ParseHeaders has to check the outer boundaries as well, otherwise "--o" would be joined into the headers of a part below "i".

Peeking means the reader searches a line twice. I do it only when there is an outer boundary different from the one being scanned for, so a flat multipart takes the same path as before. Peeking should not disturb the hash, since the reader feeds its listener only with consumed bytes. The hash ID can still differ for a damaged mail: the outermost multipart has no ParentBoundary and skips its epilogue scan, so text after its close delimiter is no longer read, whereas the unfinished inner part used to read it.

I leave MarkEnd after the epilogue scan as it is. A nested multipart ended by its parent's delimiter thus records its end behind that line, just as a properly closed one does. Tests should pin the "o" and "i" example with its two outer children and the line count of 1, and three levels where the outermost delimiter ends both inner ones. They should also cover an empty inner boundary, a header block cut off by an outer delimiter, the part limit reached inside an unclosed multipart, and a shared boundary that still reads as today.

@@ -2,13 +2,16 @@
  * Builds the part tree in one forward pass over a shared reader. Parse reads a header block and
  * ParseBody then scans the body; in a multipart, each child reads on from where the scan stopped,
  * up to the delimiter that ends it. FoundEnd passes the news of a close delimiter from child to
- * parent. Bodies are not kept, apart from a capped preamble: the parts record positions, line
+ * parent. A delimiter of a multipart further out also ends the parts below it: it is left unread
+ * and each level stops at it, until the child of the multipart it belongs to reads it.
+ * Bodies are not kept, apart from a capped preamble: the parts record positions, line
  * counts and decoded sizes. Nested messages and TNEF bodies are read again through a view of the
  * decoded body, after which the outer reader is put back. The part count is held on the root
  * parser.
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "crypto/HashClasses.h"
@@ -129,9 +132,42 @@
   return rest.empty() || rest == "--";
 }
 
+// The trailing blanks and TABs allowed for behind a delimiter in a body.
+constexpr size_t MaxDelimiterBlanks = 64;
+
+// The boundaries of the multiparts around Part that are read through the same reader, innermost
+// first, without empty ones and those equal to Own. The walk ends where the reader changes, so the
+// boundaries of a mail are not looked for in a message nested in it. The views refer to the
+// Boundary strings of the parts above, which do not change while Part is parsed.
+std::vector<std::string_view> OuterBoundaries(const TMailParser* Part, std::string_view Own) {
+  std::vector<std::string_view> outer;
+  auto* above = dynamic_cast<const TMailParser*>(Part->Parent);
+  while (above && above->Reader == Part->Reader) {
+    if (!above->Boundary.empty() && above->Boundary != Own) outer.push_back(above->Boundary);
+    above = dynamic_cast<const TMailParser*>(above->Parent);
+  }
+  return outer;
+}
+
+// Whether Line is a delimiter of one of the Outer boundaries. A line that can be read as a
+// delimiter of Own as well belongs to Own, the innermost one.
+bool IsOuterDelimiter(std::string_view Line, std::string_view Own,
+                      const std::vector<std::string_view>& Outer) {
+  if (Line.substr(0, 2) != "--" || (!Own.empty() && IsDelimiter(Line, Own))) return false;
+  for (const std::string_view boundary : Outer) {
+    // The same length limit as in ScanBody, where the line is read in the end: the 4 are the "--"
+    // on both sides of the boundary.
+    if (Line.size() <= boundary.size() + 4 + MaxDelimiterBlanks && IsDelimiter(Line, boundary))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMailParser::ParseHeaders() {
+  // Boundary is still the one of the enclosing multipart here.
+  const std::vector<std::string_view> outer = OuterBoundaries(this, Boundary);
   std::string pending, line;
   bool continues_piece = false;
   int32_t header_lines = 0;
@@ -145,9 +181,11 @@
     // belong to the header block.
     Reader->ReadLine(line, true);
     if (Reader->LastLineLength() == 0) break;  // nothing was left
-    // A delimiter of the enclosing multipart ends a header block that has
-    // no empty line; it is left for the body scan.
-    if (!continues_piece && !Boundary.empty() && IsDelimiter(line, Boundary)) break;
+    // A delimiter of the enclosing multipart, or of one further out, ends a
+    // header block that has no empty line; it is left for the body scan.
+    if (!continues_piece && ((!Boundary.empty() && IsDelimiter(line, Boundary)) ||
+                             IsOuterDelimiter(line, Boundary, outer)))
+      break;
     Reader->ReadLine(line, false);
     ++LineCount;
     header_bytes += Reader->LastLineLength();
@@ -219,6 +257,7 @@
     std::string preamble;
     // For a leaf this scans the body up to the parent's delimiter, and FoundEnd tells the parent
     // that it was closed. For a multipart it reads the preamble up to its own first delimiter.
+    // Either scan also stops in front of a delimiter from further out, and then gives false.
     delimited = ScanBody(Boundary, leaf, leaf ? nullptr : &preamble, FoundEnd);
     Preamble = std::move(preamble);
   }
@@ -239,14 +278,22 @@
     MimeStream->MarkEnd();
     return;
   }
+  const std::vector<std::string_view> outer = OuterBoundaries(this, Boundary);
+  // Whether the next line is a delimiter of a multipart around this one, which ends this multipart
+  // although its close delimiter is missing. The line is only looked at.
+  const auto at_outer = [&] {
+    if (outer.empty() || Reader->Eof()) return false;
+    std::string line;
+    Reader->ReadLine(line, true);
+    return IsOuterDelimiter(line, Boundary, outer);
+  };
   TMailParser* root = RootParser();
-  while (!Reader->Eof()) {
+  while (!Reader->Eof() && !at_outer()) {
     if (root->parts_made_ >= MaxPartsPerMessage) {
-      // Too many parts: the rest of this multipart is skipped like an epilogue.
+      // Too many parts: the rest of this multipart is skipped like an epilogue. ScanBody reads
+      // nothing in front of an outer delimiter, so that has to end the loop as well.
       bool closed = false;
-      while (!Reader->Eof() && !closed) ScanBody(Boundary, true, nullptr, closed);
-      if (closed && !Reader->Eof() && !ParentBoundary.empty())
-        ScanBody(ParentBoundary, true, nullptr, FoundEnd);
+      while (!Reader->Eof() && !closed && !at_outer()) ScanBody(Boundary, true, nullptr, closed);
       break;
     }
     ++root->parts_made_;
@@ -255,15 +302,14 @@
     // the tree then owns the child if parsing raises.
     AddChild(child);
     child->Parse(Reader, Boundary, false, false, false);
-    if (child->FoundEnd) {
-      // This multipart is closed, so its epilogue is skipped. The scan sets FoundEnd anew, now
-      // saying whether the enclosing multipart was closed as well, which the caller one level up
-      // tests.
-      if (!Reader->Eof() && !ParentBoundary.empty())
-        ScanBody(ParentBoundary, true, nullptr, FoundEnd);
-      break;
-    }
-  }
+    if (child->FoundEnd) break;
+  }
+  // This multipart is over, so its epilogue is skipped. The scan sets FoundEnd anew, now saying
+  // whether the enclosing multipart was closed as well, which the caller one level up tests. When
+  // an outer delimiter ended this multipart there is no epilogue: the parent's delimiter is the
+  // first line the scan reads, and one from further out is left for the caller to find.
+  if (!Reader->Eof() && !ParentBoundary.empty())
+    ScanBody(ParentBoundary, true, nullptr, FoundEnd);
   MimeStream->MarkEnd();
 }
 
@@ -278,8 +324,19 @@
   if (auto* te = dynamic_cast<TContentTransferEncodingHeader*>(
           FindHeaderValue("Content-Transfer-Encoding: ")))
     enc = te->Encoding;
+  const std::vector<std::string_view> outer = OuterBoundaries(this, ABoundary);
   bool after_piece = false;
   while (!Reader->Eof()) {
+    // A delimiter from further out ends the scan too, but stays unread and uncounted, so that each
+    // level above can see it. The extra look at the line is taken only where such a boundary
+    // exists.
+    if (!outer.empty() && !after_piece) {
+      Reader->ReadLine(line, true);
+      if (IsOuterDelimiter(line, ABoundary, outer)) {
+        FlushGroups(enc, carry);
+        return false;
+      }
+    }
     const int64_t line_start = MimeStream->Position();
     Reader->ReadLine(line, false);
     if (Reader->LastLineLength() == 0) break;  // nothing was left
@@ -287,9 +344,9 @@
     const bool piece =
         Reader->LastLineLength() == int32_t(line.size()) && !line.empty() && !Reader->Eof();
     // Only whole lines of plausible length are compared; up to 64 bytes of trailing blanks are
-    // allowed for. With boundary "abc", that is 5 to 71 bytes. An empty boundary scans to the end
-    // of the source.
-    if (!ABoundary.empty() && !after_piece && line.size() <= close.size() + 64 &&
+    // allowed for. With boundary "abc", that is 5 to 71 bytes. An empty boundary scans to an outer
+    // delimiter or the end of the source.
+    if (!ABoundary.empty() && !after_piece && line.size() <= close.size() + MaxDelimiterBlanks &&
         line.size() >= delim.size()) {
       const std::string_view stripped = [&] {
         std::string_view v = line;
